The lamp test for the filter options expects ten of the check boxes to stay dark, but for most message classes no test expects the right box to light. A class whose box stays dark, or two boxes with swapped events, could go unnoticed. Please cover each of the eleven classes: its event lights its own box and no other, and that box carries the class's mask bit as its tag.

The present lamp test ends with a loop over ten boxes, from clockBox to sysExBox, and expects flashing(box) to be false for each of them. That is a useful check against stray flashes, but it only works in one direction. It would also hold if processActivity did nothing at all for those ten classes. For most of them, the link between an incoming event and the lamp the user sees is therefore not pinned down.

Two examples show the gap. An After Touch event, status 0xA0, belongs to bit 32 and should light afterTouchBox, while Channel Pressure, status 0xD0, belongs to bit 64 and should light channelPressureBox. If the two boxes were swapped, the loop over dark boxes would still pass, because it expects both to be dark. In the new test, the 0xA0 event requires a level above 0 on afterTouchBox and a level of 0 on the other ten boxes, so the swap fails on both boxes. The tags are checked as well: afterTouchBox must have 32 and channelPressureBox 64.

QV_Filter_Options offers boxOf, which returns the box of a class bit, and it would make the table shorter. I decide against it, because processActivity probably uses the same lookup. A test that asks boxOf for the expected box would then repeat a mistake instead of finding it. I name each box through a pointer to its member instead, so the expectation comes from the test itself. The tag comparison is worth having next to it, since the box's tag is its bit of monitorFilterMask: a box with the wrong tag would hide a different class from the one its lamp reports.

One event per class is enough here. The comment above ClassOfEveryStatus already says that 0xFA, 0xFB, 0xFC and 0xFF share 1024, and which status belongs to which class is that test's subject. I use 0xFA for the realtime box. For Note On, value2 has to be nonzero, since 0x90 with value2 0 counts as Note Off. The event helper defaults value2 to 1, so the table needs no column for it. The struct can sit beside ClassCase, because both describe one row per message kind.

The flash level outlives the event that raised it, so I set it back to 0 on each box right after checking it. Without that, the second event would still find the first box lit, and the check for "no other box" would fail for the wrong reason. The test also relies on every box starting at level 0 when the options open, which is probably so for a fresh panel. Finally, a compile-time comparison of the number of rows with kBoxes makes a twelfth box impossible to add to that count without someone looking at this table. The program itself does not change.

@@ -39,6 +39,15 @@
 	uint8_t status;
 	uint16_t value2;
 	uint32_t bit;
+};
+
+// The box of a class is named by its member and not looked up by its bit, so that two swapped boxes
+// are noticed.
+struct BoxCase
+{
+	uint8_t status;
+	int32_t tag;
+	QVSVG_OptionCheckBox* QV_Filter_Options::*box;
 };
 
 // A class is one bit of the filter mask, or 0 for a status that has none. 0x90 with value2 0 gives
@@ -209,6 +218,36 @@
 		EXPECT_FALSE(flashing(box)) << box->getTag();
 }
 
+TEST_F(MonitorPage, EachClassFlashesItsOwnBox)
+{
+	const BoxCase cases[] = {
+	    {0xFE, 1, &QV_Filter_Options::sensingBox},        {0xF8, 2, &QV_Filter_Options::clockBox},
+	    {0x80, 4, &QV_Filter_Options::noteOffBox},        {0xB0, 8, &QV_Filter_Options::controlChangeBox},
+	    {0xC0, 16, &QV_Filter_Options::programChangeBox}, {0xA0, 32, &QV_Filter_Options::afterTouchBox},
+	    {0xD0, 64, &QV_Filter_Options::channelPressureBox}, {0xE0, 128, &QV_Filter_Options::pitchBendBox},
+	    {0x90, 256, &QV_Filter_Options::noteOnBox},       {0xF0, 512, &QV_Filter_Options::sysExBox},
+	    {0xFA, 1024, &QV_Filter_Options::realtimeBox},
+	};
+	static_assert(std::size(cases) == QV_Filter_Options::kBoxes, "one case for each box");
+	click(page->configureButton);
+	QV_Filter_Options* options = page->filterOptions;
+	ASSERT_NE(options, nullptr);
+	for (const BoxCase& sent : cases)
+	{
+		EXPECT_EQ((options->*sent.box)->getTag(), sent.tag);
+		MIDIEvent e = event(sent.status);
+		options->processActivity(e);
+		for (const BoxCase& other : cases)
+		{
+			// Each lamp is put out once it is checked, so that the next event finds them all dark.
+			QVSVG_OptionCheckBox* box = options->*other.box;
+			EXPECT_EQ(box->flashTimer->level > 0.f, other.tag == sent.tag)
+			    << "event of class " << sent.tag << ", box of class " << other.tag;
+			box->flashTimer->level = 0.f;
+		}
+	}
+}
+
 struct TakeCase
 {
 	const char* name;
